When the stream behind a CSV input fails with an error partway, or was never usable, such as a file that did not open, the reader treats this as the normal end. A damaged or unreadable table then loads as a shorter or empty one, and its last line may be cut in half.

Such a failure should surface as a DataError after the whole lines already read, and should show where the text breaks off, so that a content author can find the spot. A stream configured to throw its own exceptions should behave the same way, and its normal end should stay a normal end.

The reader has one notion of being finished. In `Refill`, any `read()` that returns fewer than `kChunk` bytes sets `eof_`, and the comment there admits that an error ends the stream too. `ReadLine` then hands out whatever text is left as the last line and returns false on the next call. Nothing ever asks the stream why it stopped, so an I/O error and a proper end look identical to the caller.

For a table this is a bad way to fail. Suppose the first read fills all 65536 bytes, the decoded text ends in a newline followed by `2,Sw`, and the second read hits an error in the stream buffer. Today `ReadLine` returns `2,Sw` as an ordinary line and then reports that no line is left. With the new lines, the whole lines before it still come out, and the next call throws a DataError whose reason is: The CSV input could not be read to its end; it breaks off in the line starting "2,Sw".

The second example is a file stream that did not open. It has failbit set before the first read, so `read()` delivers 0 bytes, `eof_` becomes true, and the first `ReadLine` returns false, exactly as for an empty file. With the new lines the first call throws, with the shorter reason that ends after "to its end" because there is no text to quote.

The stream's own state is enough to tell the cases apart. A `read()` that meets the end sets eofbit together with failbit. An exception inside the stream buffer sets badbit. A stream that was unusable from the start has failbit without eofbit. `ReadFailed` therefore returns true for `bad()`, or for `fail()` without `eof()`. A null stream keeps counting as empty, as the `if (stream_)` test in `Refill` treats it now. Because these bits persist, I need no extra member to remember the failure.

I considered throwing straight from `Refill`, which would be shorter, but when the decoded text ends in "\r" it would discard a whole line that is already decoded. DataError carries a record number that the outer reader fills in, and that number is only useful if the records before the failure have been consumed. So the check belongs in `ReadLine`, at the point where no terminator is left in the text and `eof_` is set. The unterminated rest must not be returned there, since nobody can know whether it is complete. The throw leaves `pos_` untouched, so a repeated call fails the same way instead of reporting an end.

CsvReader also calls `ReadLine` in a loop to continue a record while its quotes are unbalanced. A failure in the middle of a quoted field now leaves that loop as an exception, and no longer looks like a missing closing quote at the end of the table. The quoted text in the reason helps here as well, because record numbers and physical lines probably diverge once fields span several lines. I limit the quotation to 40 bytes and move the cut back while it would land on a UTF-8 continuation byte. The decoder promises valid UTF-8, so that loop moves back three bytes at most.

A stream can also have an exception mask. With failbit in the mask, even a normal short read at the end throws `std::ios_base::failure` out of `read()`, and with badbit an error escapes as whatever the buffer threw. Neither is a DataError, which is what the table-loading boundary catches. The reader owns the stream, so the constructor can clear the mask, and after that the state bits are the only signal. This is simpler than a try block around `read()`, which would have to guess at the exception types.

There is a limit that I accept. When the buffer throws during a read, `gcount()` is 0, so bytes that had arrived within that same call are lost, and the quoted position can lie up to one chunk before the real fault. A buffer that merely returns a short count without throwing still looks like an end, because the stream sets eofbit for it. Reading in smaller pieces would narrow the first effect but not remove it, and would cost more calls for every healthy table.

Tests should use a small stream buffer that delivers exactly one full chunk and then throws. They should pin down that the whole lines arrive, that the next call throws, and that the call after it throws again. Further cases are a file stream that never opened, a long unfinished line with a multi-byte character across byte 40, and a healthy stream with failbit in its mask that must end by returning false. An empty string stream and a last line without a terminator must keep working as they do now.

@@ -7,10 +7,44 @@
 namespace gb {
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// How much of an unfinished line an error message quotes, in bytes.
+constexpr std::size_t kQuoted = 40;
+
+// True once `stream` has stopped for another reason than the end of its data. A read that
+// meets the end sets eofbit along with failbit; an error in the stream buffer sets badbit;
+// a stream that was never usable, such as a file that did not open, has failbit alone.
+// No stream at all counts as an empty one.
+bool ReadFailed(const std::istream* stream) {
+  if (stream == nullptr) return false;
+  return stream->bad() || (stream->fail() && !stream->eof());
+}
+
+// The reason to report for a failed read. `rest` is the decoded text after the last whole
+// line; its start shows a content author where the input breaks off.
+std::string FailureReason(std::string_view rest) {
+  std::string reason = "The CSV input could not be read to its end";
+  if (rest.size() > kQuoted) {
+    // Do not cut a UTF-8 character in two.
+    std::size_t end = kQuoted;
+    while ((rest[end] & 0xC0) == 0x80) --end;
+    rest = rest.substr(0, end);
+  }
+  if (!rest.empty()) {
+    reason += "; it breaks off in the line starting \"";
+    reason += rest;
+    reason += '"';
+  }
+  reason += '.';
+  return reason;
+}
 }  // namespace
 
 CsvLineReader::CsvLineReader(std::unique_ptr<std::istream> stream, TextDecoder::Kind encoding)
-    : stream_(std::move(stream)), given_(encoding) {}
+    : stream_(std::move(stream)), given_(encoding) {
+  // Failures are read from the stream's state and reported as DataError; a stream set up to
+  // throw would get its own exceptions past that, even at a normal end.
+  if (stream_) stream_->exceptions(std::ios_base::goodbit);
+}
 
 void CsvLineReader::Close() {
   closed_ = true;
@@ -33,11 +67,13 @@
     stream_->read(chunk_.get() + kept_, static_cast<std::streamsize>(kChunk));
     got = static_cast<std::size_t>(stream_->gcount());
   }
-  // read() only comes back short at the end of the stream (or on an error, which ends it too).
+  // read() only comes back short at the end of the stream or on an error. Nothing more can be
+  // read in either case; ReadLine tells them apart once the whole lines are handed out.
   if (got < kChunk) eof_ = true;
   std::string_view bytes(chunk_.get(), kept_ + got);
   if (!decoder_) {
-    // The first chunk holds at least four bytes unless the whole input is shorter.
+    // The first chunk holds at least four bytes unless the whole input is shorter or the
+    // very first read failed.
     const auto bom = TextDecoder::DetectBom(bytes);
     decoder_.emplace(bom ? bom->kind : given_);
     if (bom) bytes.remove_prefix(bom->length);
@@ -69,8 +105,12 @@
       return true;
     }
     if (eof_) {
-      if (pos_ >= size) return false;
-      line = std::string_view(s + pos_, size - pos_);
+      const std::string_view rest(s + pos_, size - pos_);
+      // After a failed read the rest may be half a line, and an empty rest is not the end of
+      // the table. pos_ stays where it is, so a further call fails the same way.
+      if (ReadFailed(stream_.get())) throw DataError(FailureReason(rest));
+      if (rest.empty()) return false;
+      line = rest;
       pos_ = scan_ = size;
       return true;
     }
